When a thread test finds that a run on several threads leaves other files than a run on one thread, the failure only says "files differ", "directories differ" or "extracted files differ". It names no path, and in most of these tests it does not say which KESTO_THREADS setting was at fault. In a large extraction that leaves the reader to repeat the run by hand. In the tests that fail with these words, a failure should name the setting, every path that differs, and whether it is missing, unexpected or different in contents, mode or time. The comparisons must stay as strict as they are.

The tests in question share one scheme. A lambda `run` takes a thread count and returns a pair: the `e2e::Result` and a snapshot of the files left behind. The result for "1" is kept as `one`, and a loop over `SETTINGS` compares every other result with it. The comparison itself is sound, because the two snapshots are compared whole. What is weak is what a failure tells the reader.

`EXPECT_TRUE(many.second == one.second) << "files differ"` reduces two maps to a single bool before GoogleTest sees them. When it fails, the report holds the text of the expression, the value false and those two words. The path, the kind of difference and both values are already in memory at that moment, and all of them are dropped.

The setting is lost as well. In the tests for damaged members, for an archive that ends early, for existing files and for faults, the loop calls `expect_same_run(one.first, many.first, "")` with an empty description and sets no trace of its own. A failure there does not tell whether 2, 4 or the default number of threads caused it. For a threading fault that is the first thing I want to know.

The directory test does set a trace, but it simply appends `n` to "KESTO_THREADS=". One of the settings is the empty string, which probably stands for leaving the variable to its default, so that trace ends after the equals sign. The extraction loop in `check_all_commands` describes its run as "x" and then reports "extracted files differ", again with no setting.

The smallest remedy would be better text at each of these assertions. That would repeat the same search for differing paths in six places, and the loops are already near copies of each other. I prefer to write the loop once, as a template `expect_same_with_every_setting` that takes `one` and the `run` lambda. The setting and the file differences are then reported in the same way wherever the loop is used, and a new test of this shape gets both without extra work.

Another possibility is `EXPECT_EQ` on the two maps. GoogleTest would then try to print both maps, up to a fixed number of elements, and it has no readable form for `entry`, so the output would mostly be raw object bytes. With dozens of members this hides the one path that matters. Separate assertions for each path are also possible, but they would show a mode as a decimal number, and they would replace the whole-map comparison that I want to keep.

So the decision stays with `operator==` on the maps, inside `expect_same_files`. The explanation comes from `file_differences`, which is evaluated only when the assertion fails, because GoogleTest evaluates the streamed operands on that path alone. A passing run pays nothing for it. If `entry` gains a field later, the comparison takes it in by itself, and at worst the explanation is incomplete.

`file_differences` walks the snapshot from one thread and looks each path up in the other. A path that is not found is "missing", and a second walk reports paths that only the other run has as "unexpected". For a path on both sides, contents, mode and time are checked independently, so a directory with both a wrong mode and a wrong time gets two lines. Modes are written in octal, since that is how the tests write them, and the stream goes back to decimal before any time is printed.

Contents should not be dumped, because they can be large or binary. `byte_difference` gives both sizes and the length of the common prefix, which is usually enough to tell a truncated file from a wrong block. If one file is a prefix of the other, the common length equals the shorter size, and the loop stops there because it tests both sizes before it reads a byte. Two files of equal size still get a useful line, as the prefix length shows where they part.

Take the directory test, where `one` has 1000007000 as the time of `d17/`. Suppose a run on 4 threads left 1300000000 there. The present lines report "directories differ" under the trace KESTO_THREADS=4. With the new helper the trace is the same, and the message also contains "d17/: time 1300000000 instead of 1000007000". That points straight at the member whose time won.

For contents, suppose a file holds "hello" after the run on one thread and "help" after another. At present that is "files differ" and no more. The new line, for a file called `b`, reads "b: 4 bytes instead of 5, the first 3 alike". If the fault shows up only with the default setting, the trace says "KESTO_THREADS at its default" instead of ending in an empty value.

The fault and interrupt test needs some care, because one of its cases does not promise equal progress lines. Today the loop handles this by copying `one.first.out` over the output of the other run before comparing. The shared loop has no place for that exception, and I do not want a flag in it for a single caller. Instead `run` clears `r.out` when `c.same_progress` is false. Both sides are then empty, standard output compares equal exactly as it does now, and standard error, status, signal and files are still compared.

Nothing else about what is checked changes. The checks on `one` that come before each loop stay where they are, including the ones for "CRC error", for status 2 and for the trigger having fired. The return types need no adjustment, since every one of these lambdas already yields a pair of a result and a snapshot, which is what `Outcome` names. The only new header is `<sstream>`, for the string stream. One cost I accept is that a run which loses a whole tree prints a line for each path; it arises only on failure, and cutting the list short could hide the telling entry.

Code that runs only on failure can rot unnoticed, so the text deserves a test of its own. It should pin that two equal snapshots give an empty string, and then, with one changed content, one directory with a new mode and time, one erased path and one added path, compare the whole text. That fixes the order of the lines, the octal modes and the return to decimal for the time that follows a mode. It builds the snapshots directly, so it needs no sandbox and does not depend on the program under test.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,81 @@
   return m;
 }
 
+using Files = std::map<std::string, entry>;         // what snapshot() returns
+using Outcome = std::pair<e2e::Result, Files>;      // a run and the files it left
+
+// How a failure names the setting n.
+std::string setting_text(const std::string &n) {
+  return n.empty() ? "KESTO_THREADS at its default" : "KESTO_THREADS=" + n;
+}
+
+// The sizes of two contents and how far they agree; never the bytes, which
+// may be many or binary.
+std::string byte_difference(const std::string &one, const std::string &many) {
+  size_t at = 0;
+  while (at < one.size() && at < many.size() && one[at] == many[at]) at++;
+  return std::to_string(many.size()) + " bytes instead of " + std::to_string(one.size()) + ", the first " +
+         std::to_string(at) + " alike";
+}
+
+// A line for each way in which a path differs between two snapshots; "" when
+// they are equal.
+std::string file_differences(const Files &one, const Files &many) {
+  std::ostringstream s;
+  for (const auto &[path, a] : one) {
+    const auto it = many.find(path);
+    if (it == many.end()) {
+      s << path << ": missing\n";
+      continue;
+    }
+    const entry &b = it->second;
+    if (b.data != a.data) s << path << ": " << byte_difference(a.data, b.data) << "\n";
+    if (b.mode != a.mode) s << path << ": mode " << std::oct << b.mode << " instead of " << a.mode << std::dec << "\n";
+    if (b.mtime != a.mtime) s << path << ": time " << b.mtime << " instead of " << a.mtime << "\n";
+  }
+  for (const auto &file : many) {
+    if (!one.contains(file.first)) s << file.first << ": unexpected\n";
+  }
+  return s.str();
+}
+
+void expect_same_files(const Files &one, const Files &many) {
+  EXPECT_TRUE(many == one) << "files differ:\n" << file_differences(one, many);
+}
+
+// Compares one, the outcome of run("1"), with that of run(n) for every other
+// setting n.
+template <typename Run>
+void expect_same_with_every_setting(const Outcome &one, const Run &run) {
+  for (const char *n : SETTINGS) {
+    SCOPED_TRACE(setting_text(n));
+    const Outcome many = run(n);
+    expect_same_run(one.first, many.first, "");
+    expect_same_files(one.second, many.second);
+  }
+}
+
+// The text is seen only when another test fails, so it has a test of its own.
+TEST(Threads, FileDifferencesNameThePathAndWhatDiffers) {
+  const Files one = {{"a", {"same", 0100644, 5}},
+                     {"b", {"hello", 0100644, 5}},
+                     {"c/", {"", 0040755, 5}},
+                     {"d", {"gone", 0100644, 5}}};
+  Files many = one;
+  EXPECT_EQ(file_differences(one, many), "");
+  many["b"].data = "help";
+  many["c/"].mode = 0040700;
+  many["c/"].mtime = 17;
+  many.erase("d");
+  many["e"] = {"new", 0100644, 5};
+  EXPECT_EQ(file_differences(one, many),
+            "b: 4 bytes instead of 5, the first 3 alike\n"
+            "c/: mode 40700 instead of 40755\n"
+            "c/: time 17 instead of 5\n"
+            "d: missing\n"
+            "e: unexpected\n");
+}
+
 // Gives every path of the sandbox one time stamp, so that members made from
 // files written at different moments are alike.
 void fix_times(const e2e::Sandbox &sb) {
@@ -122,8 +198,9 @@
     sb.mkdir(dir);
     e2e::Options o = with_threads(n);
     o.cwd = dir;
+    SCOPED_TRACE(setting_text(n));
     expect_same_run(base, sb.run({"x", "../one.lzh"}, o), "x");
-    EXPECT_TRUE(snapshot(sb, dir, true) == files) << "extracted files differ";
+    expect_same_files(files, snapshot(sb, dir, true));
   }
 }
 
@@ -303,11 +380,7 @@
     };
     const auto one = run("1");
     EXPECT_NE(one.first.err.find("CRC error"), std::string::npos);
-    for (const char *n : SETTINGS) {
-      const auto many = run(n);
-      expect_same_run(one.first, many.first, "");
-      EXPECT_TRUE(many.second == one.second) << "files differ";
-    }
+    expect_same_with_every_setting(one, run);
   }
 }
 
@@ -326,11 +399,7 @@
     };
     const auto one = run("1");
     EXPECT_NE(one.first.err.find("Packed data ends early b.txt"), std::string::npos) << one.first.err;
-    for (const char *n : SETTINGS) {
-      const auto many = run(n);
-      expect_same_run(one.first, many.first, "");
-      EXPECT_TRUE(many.second == one.second) << "files differ";
-    }
+    expect_same_with_every_setting(one, run);
   }
 }
 
@@ -387,11 +456,7 @@
     };
     const auto one = run("1");
     EXPECT_EQ(one.first.status, 2) << one.first.err;
-    for (const char *n : SETTINGS) {
-      const auto many = run(n);
-      expect_same_run(one.first, many.first, "");
-      EXPECT_TRUE(many.second == one.second) << "files differ";
-    }
+    expect_same_with_every_setting(one, run);
   }
 }
 
@@ -424,12 +489,7 @@
   EXPECT_EQ(one.second.at("d15/").mtime, 1000005000);
   EXPECT_EQ(one.second.at("d15/").mode & 07777, 0755u);
   EXPECT_EQ(one.second.at("d17/").mtime, 1000007000);
-  for (const char *n : SETTINGS) {
-    SCOPED_TRACE(std::string("KESTO_THREADS=") + n);
-    const auto many = run(n);
-    expect_same_run(one.first, many.first, "");
-    EXPECT_TRUE(many.second == one.second) << "directories differ";
-  }
+  expect_same_with_every_setting(one, run);
 }
 
 // A failure or an interrupt in the middle of a run ends it at the same
@@ -469,16 +529,12 @@
       o = with_threads(n);
       for (const std::string &e : c.trigger.env()) o.env.push_back(e);
       e2e::Result r = sb.run(c.args, o);
+      if (!c.same_progress) r.out.clear();  // on every setting, so that it compares equal
       return std::make_pair(r, snapshot(sb, "", false));
     };
     const auto one = run("1");
     EXPECT_TRUE(one.first.status != 0 || one.first.signal != 0) << "the trigger fired";
-    for (const char *n : SETTINGS) {
-      auto many = run(n);
-      if (!c.same_progress) many.first.out = one.first.out;
-      expect_same_run(one.first, many.first, "");
-      EXPECT_TRUE(many.second == one.second) << "files differ";
-    }
+    expect_same_with_every_setting(one, run);
   }
 }
 
